RemoteLists::Rows cuts long list-view texts without any sign. A first-column text longer than 3839 characters comes back as its first 3839 characters, and the row looks like any other, so a check on a long text compares against a fragment and blames the wrong program.

Rows should return such texts whole, up to at least a million characters. If the other process cannot spare the memory for that, the shortened text should still come back as it does today. Shorter texts, the order of rows and Select should stay as they are.

Rows gives the list view a fixed amount of space for each text. It points pszText at at_ + kTextOffset and sets cchTextMax to (8192 - 512) / 2, which is 3840 characters including the terminator. The list view copies what fits and replies with the number of characters copied. Rows then takes that reply as the length of the text. A text that fits and a text that was cut are therefore handled identically, and the caller of Rows has no way to tell them apart.

Take a row whose text is 5000 characters long. Today the message offers room for 3840, the reply is 3839, and exactly 3839 characters are read back, so the last 1161 are lost. A row with a 12-character text replies 12 and is read correctly. The fault depends only on length, and nothing signals it when it happens.

The reply does carry enough information to notice a possible cut. If the length plus the terminator is less than the room offered, the text certainly fitted. If it equals the room, the text either fitted exactly or was cut, and the reply alone cannot say which. Asking for the same row again with more room settles the question, so I repeat the message while the reply fills the room and the room can still grow.

The simplest alternative is a larger kBytes. That only moves the silent limit to another number, and every RemoteLists would then reserve the larger block in the other process even when its rows are short or only Select is used. Growing on demand keeps the ordinary case at one block of 8192 bytes and pays for more only when a text needs it.

I also keep the item block itself in place. Rows is const and at_ is an ordinary member, and the message needs at_ as the address of the LVITEMW anyway. So the LVITEMW stays at the start of that block, and only the text moves elsewhere when it outgrows the space after kTextOffset. A small local type, TextRoom, holds the current text address, its size in characters and any larger block it has reserved. It frees that block when Rows returns, including the early return after a failed Write.

With this, the 5000-character row first replies 3839 again. Since 3839 + 1 reaches 3840, the room doubles to 7680 characters, a new block of 15360 bytes. The second reply is 5000, and 5001 is below 7680, so the loop ends and all 5000 characters are read from the new address. The 12-character row still takes one message, because 13 is far below 3840. A text of exactly 3839 characters costs one extra round and gives the same result, which is a fair price for not having to guess.

The growth needs an end, because a list view could fill whatever room it is given. A room of 1048576 characters or more is not doubled again. Doubling from 3840 passes through 983040, which is still below that bound, and stops at 1966080 characters, or 3932160 bytes. A text of a million characters therefore fits, and the size stays well within the int that cchTextMax takes.

A reservation can also fail in the other process. Grow then returns false before it frees or changes anything, so item.pszText still points at the last room and the last reply still describes what is in it. The row comes back with the shortened text, as it does today. On success the old larger block is freed only after the new one exists, and the space inside the item block is never freed by TextRoom because own stays null until the first growth. Once grown, the room is kept for the following rows of the same scan, so several long texts do not each start again from 3840. If at_ is null, Write still refuses and Rows returns before it sends a text message.

The constructor and destructor already reserve and free memory in the other process, and the text room needs the same two calls with the same flags. I put them into two small helpers, Reserve and Release, so there is one place that states how the memory is obtained. Release keeps the null check that the destructor has now. The constructor still reserves kBytes only when the process handle is held, so what RemoteLists owns does not change.

A test should run a list view in another process with a 5000-character text between two short ones, and compare all three texts and their order. That would prove both the growth and the reuse of the larger room by a later row. Texts of 3838, 3839 and 3840 characters would pin down the boundary, since the first fits at once, the second only looks cut and the third really is cut in the first round. The existing callers in the script tests and the package check use Rows with the same signature, so they need no change.

@@ -2,7 +2,8 @@
  * Reads and selects rows of list-view controls owned by another process. A list view dereferences
  * the item pointer in its own address space, so the constructor reserves one kBytes block inside
  * that process. Each call writes an LVITEMW at the block's start and sends the message with that
- * address. Any item text is then read back from kTextOffset within the same block.
+ * address. Any item text is then read back from kTextOffset within the same block, or from a larger
+ * block of its own when it does not fit there.
  */
 #include "support/remote_list.h"
 
@@ -14,6 +15,43 @@
 
 constexpr SIZE_T kBytes = 8192;
 constexpr SIZE_T kTextOffset = 512; // past the LVITEMW that the message points at
+constexpr SIZE_T kTextRoom = (kBytes - kTextOffset) / sizeof(wchar_t); // 3840 characters
+constexpr SIZE_T kMostRoom = SIZE_T{1} << 20; // a room of this many characters grows no further
+
+char* Reserve(HANDLE process, SIZE_T bytes) {
+    return static_cast<char*>(
+        ::VirtualAllocEx(process, nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+}
+
+void Release(HANDLE process, char* at) {
+    if (at != nullptr) {
+        ::VirtualFreeEx(process, at, 0, MEM_RELEASE);
+    }
+}
+
+// Where the other process puts item text: the rest of the item block at first, and a larger block
+// once a text has filled that.
+struct TextRoom : NoCopy {
+    TextRoom(HANDLE owner, char* first) : process(owner), at(first) {}
+    ~TextRoom() { Release(process, own); }
+    // Doubles the room. On false the present room and the text in it are untouched.
+    bool Grow() {
+        char* const larger =
+            size < kMostRoom ? Reserve(process, 2 * size * sizeof(wchar_t)) : nullptr;
+        if (larger == nullptr) {
+            return false;
+        }
+        Release(process, own);
+        at = own = larger;
+        size *= 2;
+        return true;
+    }
+
+    HANDLE process;
+    char* at;
+    char* own = nullptr;     // the larger block, null while the item block is enough
+    SIZE_T size = kTextRoom; // in characters, with the terminator
+};
 
 } // namespace
 
@@ -33,15 +71,12 @@
                                           FALSE, pid)) {
     // Write refuses while at_ is null, so Rows then returns nothing and Select returns false.
     if (process_) {
-        at_ = static_cast<char*>(::VirtualAllocEx(process_.get(), nullptr, kBytes,
-                                                  MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+        at_ = Reserve(process_.get(), kBytes);
     }
 }
 
 RemoteLists::~RemoteLists() {
-    if (at_ != nullptr) {
-        ::VirtualFreeEx(process_.get(), at_, 0, MEM_RELEASE);
-    }
+    Release(process_.get(), at_);
 }
 
 bool RemoteLists::Write(const void* from, SIZE_T bytes) const {
@@ -51,6 +86,7 @@
 
 std::vector<ListedRow> RemoteLists::Rows() const {
     std::vector<ListedRow> rows;
+    TextRoom room(process_.get(), at_ + kTextOffset);
     for (const HWND list : WindowsUnder(main_)) {
         if (ClassOf(list) != WC_LISTVIEWA) {
             continue;
@@ -58,18 +94,21 @@
         const auto count = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
         for (int index = 0; index < count; ++index) {
             LVITEMW item{};
-            // pszText holds an address in the other process. cchTextMax is (8192 - 512) / 2 = 3840
-            // characters.
-            item.pszText = reinterpret_cast<wchar_t*>(at_ + kTextOffset);
-            item.cchTextMax = static_cast<int>((kBytes - kTextOffset) / sizeof(wchar_t));
-            // A failed write ends the whole scan and returns the rows gathered so far.
-            if (!Write(&item, sizeof item)) {
-                return rows;
-            }
-            // The reply counts the characters copied, without the terminator, and exactly that
-            // many are read back. Rows with empty text are left out.
-            const auto length = static_cast<SIZE_T>(::SendMessageW(
-                list, LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(at_)));
+            SIZE_T length = 0; // the characters copied, without the terminator
+            do {
+                // pszText holds an address in the other process.
+                item.pszText = reinterpret_cast<wchar_t*>(room.at);
+                item.cchTextMax = static_cast<int>(room.size);
+                // A failed write ends the whole scan and returns the rows gathered so far.
+                if (!Write(&item, sizeof item)) {
+                    return rows;
+                }
+                length = static_cast<SIZE_T>(
+                    ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(index),
+                                   reinterpret_cast<LPARAM>(at_)));
+                // A text that fills the room may have been cut, so it is asked for again.
+            } while (length + 1 >= room.size && room.Grow());
+            // Exactly length characters are read back. Rows with empty text are left out.
             std::wstring text(length, L'\0');
             SIZE_T moved = 0;
             if (length > 0 && ::ReadProcessMemory(process_.get(), item.pszText, text.data(),
